The main window tests pin the stored placement only in part. A placement with a missing value is tried only with Right and Bottom both absent, and a far left or far up placement is never restored through a real window. The left limit has no check near its edge. The closing test promises that the placement is kept either way, but looks at the profile only after Cancel, and then not at the rectangle. Cover these cases, so that a regression that loses or misplaces the user's window shows up. Keep the existing checks.

The placement is five integers in the profile section "Frame": Status, Left, Top, Right and Bottom. The tests handle them one at a time. The restart test has one expectation per value, the partial placement case writes three of them by hand, and the test for a placement beyond the screen writes all five by hand. Each further case costs another five lines, which probably explains why the cases stay few.

The partial placement case writes Status, Top and Left and leaves out both Right and Bottom. The declaration of ReadPlacement promises more: it returns false when any of the five values is missing. A reader that checked only for Right would satisfy the present case. It would then take a profile without Left as a placement, with whatever default it uses for the left edge.

I therefore want to take the five values out one by one. For each name I store a complete maximised placement, delete that single value, and expect ReadPlacement to refuse it and the window to start Normal. Maximized is the right status to store, because Normal would be indistinguishable from the fallback. When Status itself is the missing value, Normal is still the documented default.

The start state alone is not enough, since a window could ignore the status and still take over a broken rectangle. A window built on the untouched profile gives the default geometry, and every window with an incomplete placement has to have the same one. I compare against that measured rectangle and not against literal numbers, because the default size is not what this test is about.

The case with Right and Bottom missing together stays, because it is an existing check and two absent values are a different input from one. At the end the complete placement is stored again, read back value by value, and expected to start the window maximised. Without that positive case, a ReadPlacement that always returned false would pass the whole loop.

The case beyond the screen covers only one direction. It stores a 400 by 300 rectangle at 6000, 5000 and expects the corner at the screen size less an icon. It also computes workArea and then silences it with Q_UNUSED, although the work area is exactly what the opposite direction needs. A window stored far up and to the left must come back with its top at the work area's top and an icon's width still on screen.

For that direction I store left -5000, top -4000, right -4600 and bottom -3700, which is again 400 by 300. With an icon size of 32 the restored rectangle has its left edge at 32 - 400 = -368 and its top at workArea.y(). The static rule already has such a check with made-up screens, but nothing in this test shows that a window applies the result for negative stored values. The variable workArea is then really used, so the Q_UNUSED line has no reason to remain.

The rule itself needs a sharper check on the left. Today the far case uses left -5000 and the ordinary one uses left -100 with the right edge at 500. A rule that acted only once the window was entirely off the screen would give the right answer for both. The right and bottom limits are tested exactly at the limit and one pixel beyond, and the left edge deserves the same.

With the test's 32 pixel icon and a 600 pixel wide window, the limit is a left edge of -568, where the right edge is 32. That placement has to stay. One pixel further, left is -569 and right is 31, so only 31 pixels would remain, and the expected left edge is -568 again. In the same case a stored top of -1 becomes 29 after the work area's offset of 30, and it must be raised to 30. Under the present lines neither input is tried at all.

The closing test is named for keeping the placement either way, yet the No half only checks that the window closes and is hidden. After Cancel it checks Status and the splitter but not the rectangle. If the second close wrote nothing, the values from the cancelled close would still be in the profile. Simply repeating the same expectation after No would therefore prove little.

So the window has to move between the two closes. First it sits 40 and 30 pixels from the work area's corner at 600 by 420, and after Cancel the profile must hold status 1, left 40, top 30, right 640, bottom 450. Then it moves to 50 and 50 and grows to 640 by 440, and after No the values must be 1, 50, 50, 690 and 490. A stale profile would still show 40, 30, 640 and 450, and the test would fail. I also expect exactly two requests in total, so that the second close is known to have asked.

To write this without repeating five lines each time, the fixture gets small helpers: one turns a FramePlacement into a vector of its five numbers, one lists the profile names in the same order, and two more store a placement and read the stored values. An equality operator for FramePlacement would look more natural. However, the struct lives in the global namespace and an operator in this file's anonymous namespace would not be found by the argument-dependent lookup that EXPECT_EQ relies on. The vector also prints all five numbers on a failure.

Reading the stored values goes through Stored, which gives -1 for an absent key. That is safe here because every expected placement read that way has only positive values. The negative ones are only written and then judged by the window's geometry. In the restart test the five separate expectations become one comparison with the same numbers, so nothing is loosened there.

One thing to mind is the lifetime of the windows. Make assigns the new window over the old one, so the old one would still exist while the new one is built. I reset frame before each store, as the restart test does, so that each window reads a profile no predecessor can touch. The checks on real windows assume that a geometry set on a shown window is reported at once, which the restart test probably depends on as well.

@@ -66,6 +66,30 @@
     // -1 is returned when the key is absent, so a missing value never matches an expected
     // placement.
     int Stored(const QString& name) { return CProfile::Instance().GetProfileInt(kFrame, name, -1); }
+
+    // The profile's names of a placement's five values.
+    static QStringList PlacementNames()
+    {
+        return {QStringLiteral("Status"), QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Right"),
+            QStringLiteral("Bottom")};
+    }
+    // The five values in the order of PlacementNames. As a vector, two placements compare as a
+    // whole and are printed when they differ.
+    static std::vector<int> Numbers(const FramePlacement& p) { return {p.status, p.left, p.top, p.right, p.bottom}; }
+    std::vector<int> StoredPlacement()
+    {
+        std::vector<int> numbers;
+        for (const QString& name : PlacementNames())
+            numbers.push_back(Stored(name));
+        return numbers;
+    }
+    static void StorePlacement(const FramePlacement& placement)
+    {
+        const QStringList names = PlacementNames();
+        const std::vector<int> numbers = Numbers(placement);
+        for (size_t i = 0; i < numbers.size(); ++i)
+            CProfile::Instance().WriteProfileInt(kFrame, names[qsizetype(i)], numbers[i]);
+    }
 
     // Views are reached as command targets through dynamic_cast, which gives null for a widget
     // that is not one.
@@ -99,13 +123,9 @@
         // Closing the window is what writes the placement to the profile.
         ASSERT_TRUE(first.close());
     }
-    EXPECT_EQ(Stored(QStringLiteral("Status")), FrameShow::Normal);
     // Values are stored relative to the work area's corner: left 40 and top 30, and the exclusive
     // right and bottom edges 40 + 600 = 640 and 30 + 420 = 450.
-    EXPECT_EQ(Stored(QStringLiteral("Left")), 40);
-    EXPECT_EQ(Stored(QStringLiteral("Top")), 30);
-    EXPECT_EQ(Stored(QStringLiteral("Right")), 640);
-    EXPECT_EQ(Stored(QStringLiteral("Bottom")), 450);
+    EXPECT_EQ(StoredPlacement(), Numbers({FrameShow::Normal, 40, 30, 640, 450}));
     EXPECT_EQ(Stored(QStringLiteral("Splitter")), 210);
     // Written in the designed order.
     std::vector<std::pair<QString, QString>> values = CProfile::Instance().GetSectionValues(kFrame);
@@ -133,15 +153,41 @@
     EXPECT_FALSE(shown.isMaximized());
     EXPECT_EQ(shown.Splitter().LeftPaneWidth(), 256);
     EXPECT_EQ(shown.TreeView().width(), 256);
-
-    // A partial placement is no placement.
+}
+
+TEST_F(MainFrame, PartialPlacementIsNoPlacement)
+{
+    // The geometry of a window whose profile holds no placement at all.
+    const QRect byDefault = Make().geometry();
+    const FramePlacement maximized{FrameShow::Maximized, 40, 30, 640, 450};
+    FramePlacement read;
+
+    // Each of the five values is needed. Without it the stored Maximized status and the stored
+    // rectangle are both ignored.
+    for (const QString& missing : PlacementNames()) {
+        SCOPED_TRACE(missing.toStdString());
+        frame.reset();
+        StorePlacement(maximized);
+        CProfile::Instance().DeleteProfileValue(kFrame, missing);
+        ASSERT_EQ(Stored(missing), -1);
+        EXPECT_FALSE(CMainFrame::ReadPlacement(&read));
+        EXPECT_EQ(Make().InitialShowState(), FrameShow::Normal);
+        EXPECT_EQ(frame->geometry(), byDefault);
+    }
+
+    // Right and Bottom missing together.
     frame.reset();
-    // Only three keys are written; Right and Bottom are missing. The stored Maximized status is
-    // then ignored and the window starts Normal.
-    CProfile::Instance().WriteProfileInt(kFrame, QStringLiteral("Status"), FrameShow::Maximized);
-    CProfile::Instance().WriteProfileInt(kFrame, QStringLiteral("Top"), 10);
-    CProfile::Instance().WriteProfileInt(kFrame, QStringLiteral("Left"), 10);
+    StorePlacement(maximized);
+    CProfile::Instance().DeleteProfileValue(kFrame, QStringLiteral("Right"));
+    CProfile::Instance().DeleteProfileValue(kFrame, QStringLiteral("Bottom"));
     EXPECT_EQ(Make().InitialShowState(), FrameShow::Normal);
+
+    // The complete placement is read as it was stored, and the window follows it.
+    frame.reset();
+    StorePlacement(maximized);
+    ASSERT_TRUE(CMainFrame::ReadPlacement(&read));
+    EXPECT_EQ(Numbers(read), Numbers(maximized));
+    EXPECT_EQ(Make().InitialShowState(), FrameShow::Maximized);
 }
 
 TEST_F(MainFrame, MaximisedAndMinimisedWindowsStartThatWay)
@@ -175,19 +221,18 @@
 {
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
-    CProfile& profile = CProfile::Instance();
+    const int icon = QApplication::style()->pixelMetric(QStyle::PM_LargeIconSize);
     // A 400 by 300 placement at 6000, 5000, which lies past the right and bottom of the screen.
-    profile.WriteProfileInt(kFrame, QStringLiteral("Status"), FrameShow::Normal);
-    profile.WriteProfileInt(kFrame, QStringLiteral("Top"), 5000);
-    profile.WriteProfileInt(kFrame, QStringLiteral("Left"), 6000);
-    profile.WriteProfileInt(kFrame, QStringLiteral("Bottom"), 5300);
-    profile.WriteProfileInt(kFrame, QStringLiteral("Right"), 6400);
-    const int icon = QApplication::style()->pixelMetric(QStyle::PM_LargeIconSize);
-    CMainFrame& restored = Make();
+    StorePlacement({FrameShow::Normal, 6000, 5000, 6400, 5300});
     // The size is kept, and the corner is pulled back to the screen size minus the large-icon
     // size, so an icon's worth of the window stays on screen.
-    EXPECT_EQ(restored.geometry(), QRect(screen.width() - icon, screen.height() - icon, 400, 300));
-    Q_UNUSED(workArea);
+    EXPECT_EQ(Make().geometry(), QRect(screen.width() - icon, screen.height() - icon, 400, 300));
+
+    // The same size far up and to the left: the top comes back to the work area's top, and an
+    // icon's width of the window's right end stays on screen.
+    frame.reset();
+    StorePlacement({FrameShow::Normal, -5000, -4000, -4600, -3700});
+    EXPECT_EQ(Make().geometry(), QRect(icon - 400, workArea.y(), 400, 300));
 }
 
 TEST(FramePlacementRule, LeftAndTopEdgesAreClampedToTheScreen)
@@ -215,6 +260,12 @@
     // The left edge is moved so that 32 pixels remain on screen, giving x = 32 - 600 = -568. The
     // top of -400 + 30 is raised to the work area top of 30.
     EXPECT_EQ(CMainFrame::RestoredRect(p, workArea, screen, icon), QRect(32 - 600, 30, 600, 400));
+    // Exactly at these limits stays: 32 pixels are on screen, and the top is 0 + 30 = 30.
+    p = {FrameShow::Normal, -568, 0, 32, 400};
+    EXPECT_EQ(CMainFrame::RestoredRect(p, workArea, screen, icon), QRect(-568, 30, 600, 400));
+    // One pixel beyond, with 31 pixels on screen and a top of -1 + 30 = 29, is moved back to them.
+    p = {FrameShow::Normal, -569, -1, 31, 399};
+    EXPECT_EQ(CMainFrame::RestoredRect(p, workArea, screen, icon), QRect(-568, 30, 600, 400));
     // Partly left of the screen is left as stored.
     p = {FrameShow::Normal, -100, 0, 500, 400};
     // The right edge at 500 is well past 32, so the left of -100 is kept. The top is 0 + 30 = 30.
@@ -467,21 +518,29 @@
 TEST_F(MainFrame, ClosingAsksAboutAModifiedDocumentAndKeepsThePlacementEitherWay)
 {
     CMainFrame& shown = MakeShown();
+    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+    shown.setGeometry(QRect(workArea.x() + 40, workArea.y() + 30, 600, 420));
     doc.SetModifiedFlag(true);
     prompt.Push(PromptAnswer::Cancel);
-    // Cancel keeps the window open. The placement and splitter width are still in the profile
-    // afterwards.
+    // Cancel keeps the window open. The placement and splitter width are in the profile
+    // all the same.
     EXPECT_FALSE(shown.close());
     EXPECT_TRUE(shown.isVisible());
     ASSERT_EQ(prompt.Requests().size(), 1u);
     EXPECT_EQ(prompt.Requests()[0].buttons, PromptButtons::YesNoCancel);
-    EXPECT_EQ(Stored(QStringLiteral("Status")), FrameShow::Normal);
+    EXPECT_EQ(StoredPlacement(), Numbers({FrameShow::Normal, 40, 30, 640, 450}));
     EXPECT_EQ(Stored(QStringLiteral("Splitter")), shown.Splitter().LeftPaneWidth());
 
+    // The window is moved and enlarged in between, so the values of the cancelled close cannot
+    // pass for those of the next one.
+    shown.setGeometry(QRect(workArea.x() + 50, workArea.y() + 50, 640, 440));
     prompt.Push(PromptAnswer::No);
     // No discards the changes and lets the window close.
     EXPECT_TRUE(shown.close());
     EXPECT_FALSE(shown.isVisible());
+    EXPECT_EQ(prompt.Requests().size(), 2u);
+    // Right is 50 + 640 = 690 and bottom is 50 + 440 = 490.
+    EXPECT_EQ(StoredPlacement(), Numbers({FrameShow::Normal, 50, 50, 690, 490}));
 }
 
 TEST_F(MainFrame, ExitCommandClosesTheApplicationsWindow)
